Number and pair figures take the wheel and the period separately, and the two need not match. When the national wheel is asked for over a period chosen for another wheel or for all wheels, the draws held before that wheel existed still count as draws in which its numbers and pairs failed to come out. Current and longest delays are then too long.

Figures for a wheel should count just the draws of the period that have that wheel. If the period has none, the delays should be zero. Results for matching wheels and periods must stay as they are.

NumberFigures and PairFigures both receive a wheel and a DrawPeriod, and nothing ties one to the other. The period carries its own wheel, but neither function looks at it. Both loops walk `at` from 1 to `period.size()` and treat every draw in `period.draws` as a draw of the requested wheel. That is only right when the period was built for a wheel that exists in all of those draws.

The wheel that breaks this assumption is the national one. It starts at draw 3475, and WheelCountOfDraw gives ten wheels before that and eleven from it on. PeriodOf knows this: it skips a draw when the wheel is not AnyWheel and its number is above WheelCountOfDraw. The figures functions have no such check, so a period built for AnyWheel or for a city wheel brings the earlier draws along when the figures are for wheel 11.

What goes wrong is the delay. A delay is a difference between places: `at - lastAt - 1` at an appearance, and `period.size() - lastAt` at the end. Every draw in the period advances the place, including one in which the wheel took no part. The earlier draws probably hold zeros for the national wheel, so they add nothing to `drawn`, but they still lengthen the gap before the first appearance.

Take an AnyWheel period of draws 3470 to 3480, which is eleven draws, and a number that comes out on the national wheel only in draw 3476. Today that draw has place 7, so `maxDelay` becomes 6, and the closing delay is 11 minus 7, which is 4. The result is a current delay of 4 and a longest delay of 6. Five of those six draws did not have the wheel at all.

If places are counted over the draws that have the wheel, draw 3475 is place 1 and draw 3476 is place 2. The gap before the first appearance is then 1. Six draws are counted in total, so the current delay is still 4 and the longest delay becomes 4 as well. A number that never comes out in that period gets 6 for both delays, where it gets 11 now.

The error grows with the period. Over an archive taken from its first draw, a national number that comes out in draw 3475 itself gets a longest delay of at least 3474, although it came out the first time it could. That figure looks plausible in a table, which makes it worse than an obvious failure.

The rule I need is already in PeriodOf, but it is written inline there, and the count of wheels per draw is written inline in both PeriodOf and LastDrawsOf. I put both into one helper, `wheelsCovered`, which says how many wheels of a draw a choice of wheel stands for: all of them for AnyWheel, one for a wheel the draw has, and zero otherwise. PeriodOf skips on zero and adds the value to `wheelDraws`. LastDrawsOf adds the same value, so a period and its tail follow the same rule.

I considered filtering the period at the top of each figures function, by building a second DrawPeriod for the requested wheel. That would leave the loops almost untouched, but it copies a vector on every call, and NumberFigures is commented as the hot loop of the statistics screen. Skipping a draw inside the loop costs one comparison and allocates nothing. Rejecting a mismatched period is not an option either, because a mismatch can be legitimate: the benchmark asks for AnyWheel figures over a period built for wheel 1.

In NumberFigures, `at` moves out of the loop header and becomes a counter that advances only after the wheel check. It has to outlive the loop, because the closing delay must be taken from the same count. If I skipped draws but still subtracted from `period.size()`, the current delay would be wrong by the number of skipped draws, so the two must change together. The inner loop then covers `wheels` wheels, starting at the first wanted one, which is the same span as before for AnyWheel and for any wheel the draw has.

PairFigures works through Tally, which is handed the place with every appearance and the total at the end. Those are two chances to pass a count that does not match the draws actually used. I let Tally count for itself: `nextDraw` advances the place and remembers the draw, `seen` takes only the item, and `finish` closes the delays with the count it holds. PairFigures then only decides whether a draw belongs, and the total cannot drift from the draws that were tallied.

The check for a second appearance in the same draw keeps its meaning. It compares the stored place with the current one, and the current place changes once per counted draw, in both functions. Places still start at 1, so an initial `lastAt` of 0 still means "not seen yet" and cannot be mistaken for the first draw.

One edge case is a period that lies wholly before draw 3475, asked for on the national wheel. Today, over draws 1 to 100, a national number that never appears gets a delay of 100. With the new count no draw qualifies, so both delays are 0, `drawn` is 0 and `lastDraw` is 0. That agrees with what an empty period already gives, and PeriodOf returns an empty period for that wheel over the same dates.

For callers whose wheel and period agree, nothing moves. A period from PeriodOf for a given wheel holds only draws that have it, so no draw is skipped and the counter ends at `period.size()`. The command line builds its period from the same wheel it then asks about, so its output stays the same. City wheels exist in every draw, so their figures do not change over any period, and neither do the AnyWheel figures of NumberFigures.

A test should build an archive that reaches past draw 3475, put one national number in draw 3476, and compare the figures for the national wheel over an AnyWheel period with those over the wheel's own period. They should be equal for numbers and for pairs, and the 3470 to 3480 example pins the longest delay at 4. Two more cases are worth having: a period that ends before the wheel begins, with zero delays, and a city wheel over the same AnyWheel period, where the example number drawn in 3476 keeps its longest delay of 6.

@@ -10,28 +10,43 @@
     return DateKey(date.year(), date.month(), date.day());
 }
 
-// Keeps the figures of the items that come out, draw by draw; `at` is the draw's place in the
-// period, 1..N.
+// How many wheels of `draw` the choice of `wheel` stands for: all of them on AnyWheel, else one,
+// or none when the draw does not have that wheel (the national wheel before its first draw).
+int wheelsCovered(int wheel, int draw) {
+    const int wheels = WheelCountOfDraw(draw);
+    if (wheel == AnyWheel)
+        return wheels;
+    return wheel <= wheels ? 1 : 0;
+}
+
+// Keeps the figures of the items that come out, draw by draw. It counts the draws it is given
+// itself, so the delays run over those draws and no others.
 class Tally {
 public:
     explicit Tally(std::size_t items) : figures_(items), lastAt_(items, 0) {}
 
+    // Goes on to the next draw, oldest first; the appearances that follow are in it.
+    void nextDraw(int draw) {
+        ++at_;
+        draw_ = draw;
+    }
+
     // One appearance. Every one is counted as drawn; the delays count draws, so a second
     // appearance in the same draw (another wheel, on AnyWheel) changes none of them.
-    void seen(std::size_t item, int at, int draw) {
+    void seen(std::size_t item) {
         Figures& f = figures_[item];
         ++f.drawn;
-        if (lastAt_[item] == at)
+        if (lastAt_[item] == at_)
             return;
-        f.maxDelay = std::max(f.maxDelay, at - lastAt_[item] - 1);
-        lastAt_[item] = at;
-        f.lastDraw = draw;
+        f.maxDelay = std::max(f.maxDelay, at_ - lastAt_[item] - 1);
+        lastAt_[item] = at_;
+        f.lastDraw = draw_;
     }
 
-    // The current delays, once every draw of the N is seen.
-    std::vector<Figures> finish(int n) {
+    // The current delays, once the last draw is tallied.
+    std::vector<Figures> finish() {
         for (std::size_t i = 0; i < figures_.size(); ++i) {
-            figures_[i].delay = n - lastAt_[i];
+            figures_[i].delay = at_ - lastAt_[i];
             figures_[i].maxDelay = std::max(figures_[i].maxDelay, figures_[i].delay);
         }
         return std::move(figures_);
@@ -39,7 +54,9 @@
 
 private:
     std::vector<Figures> figures_;
-    std::vector<int> lastAt_;
+    std::vector<int> lastAt_; // the place of each item's last appearance; 0 before the first
+    int at_ = 0;              // the current draw's place among the draws given, from 1
+    int draw_ = 0;            // the current draw
 };
 
 // The numbers of `wheel` in `draw` that are there, each once; read from the draw's record.
@@ -65,10 +82,11 @@
     DrawPeriod period{.wheel = wheel};
     for (int d = 1; d <= archive.DrawCount(); ++d) {
         const int key = DrawDateKey(archive.DrawDate(d));
-        if (key < first || key > last || (wheel != AnyWheel && wheel > WheelCountOfDraw(d)))
+        const int wheels = wheelsCovered(wheel, d);
+        if (key < first || key > last || wheels == 0)
             continue;
         period.draws.push_back(d);
-        period.wheelDraws += wheel == AnyWheel ? WheelCountOfDraw(d) : 1;
+        period.wheelDraws += wheels;
     }
     return period;
 }
@@ -79,23 +97,27 @@
     DrawPeriod last{.wheel = period.wheel};
     last.draws.assign(period.draws.end() - std::max(count, 0), period.draws.end());
     for (const int d : last.draws)
-        last.wheelDraws += period.wheel == AnyWheel ? WheelCountOfDraw(d) : 1;
+        last.wheelDraws += wheelsCovered(period.wheel, d);
     return last;
 }
 
 // The hot loop of the statistics screen: straight over each draw's record, the figures in arrays
-// on the stack.
+// on the stack. The period may be another wheel's: its draws without `wheel` are passed over, so
+// that no delay counts them.
 std::array<Figures, HighestNumber + 1> NumberFigures(const Archive& archive, int wheel,
                                                      const DrawPeriod& period) {
     std::array<Figures, HighestNumber + 1> figures{};
     std::array<int, HighestNumber + 1> lastAt{};
-    for (int at = 1; at <= period.size(); ++at) {
-        const int d = period.draws[std::size_t(at - 1)];
-        const int firstWheel = wheel == AnyWheel ? 1 : wheel;
-        const int lastWheel = wheel == AnyWheel ? WheelCountOfDraw(d) : wheel;
-        const qint16* record = archive.numbersOfDraw(d);
-        for (const qint16* r = record + NumbersPerWheel * (firstWheel - 1);
-             r < record + NumbersPerWheel * lastWheel; r += NumbersPerWheel)
+    const int firstWheel = wheel == AnyWheel ? 1 : wheel;
+    int at = 0; // the draw's place among the draws of the period that have the wheel, from 1
+    for (const int d : period.draws) {
+        const int wheels = wheelsCovered(wheel, d);
+        if (wheels == 0)
+            continue;
+        ++at;
+        const qint16* begin = archive.numbersOfDraw(d) + NumbersPerWheel * (firstWheel - 1);
+        const qint16* end = begin + NumbersPerWheel * wheels;
+        for (const qint16* r = begin; r < end; r += NumbersPerWheel)
             for (int p = 0; p < NumbersPerWheel; ++p) {
                 const int n = r[p];
                 if (n < 1 || n > HighestNumber || std::find(r, r + p, r[p]) != r + p)
@@ -111,7 +133,7 @@
     }
     for (int n = 1; n <= HighestNumber; ++n) {
         Figures& f = figures[std::size_t(n)];
-        f.delay = period.size() - lastAt[std::size_t(n)];
+        f.delay = at - lastAt[std::size_t(n)];
         f.maxDelay = std::max(f.maxDelay, f.delay);
     }
     return figures;
@@ -131,17 +153,20 @@
 
 std::vector<Figures> PairFigures(const Archive& archive, int wheel, const DrawPeriod& period) {
     Tally tally(PairCount);
-    for (int at = 1; at <= period.size(); ++at) {
-        const int d = period.draws[std::size_t(at - 1)];
+    for (const int d : period.draws) {
+        // As for the numbers, a draw without the wheel is no draw of its pairs.
+        if (wheelsCovered(wheel, d) == 0)
+            continue;
+        tally.nextDraw(d);
         std::array<int, NumbersPerWheel> numbers{};
         const int count = numbersOf(archive, wheel, d, numbers);
         for (int i = 0; i < count; ++i)
             for (int j = i + 1; j < count; ++j) {
                 const int x = numbers[std::size_t(i)], y = numbers[std::size_t(j)];
-                tally.seen(std::size_t(PairIndex(std::min(x, y), std::max(x, y))), at, d);
+                tally.seen(std::size_t(PairIndex(std::min(x, y), std::max(x, y))));
             }
     }
-    return tally.finish(period.size());
+    return tally.finish();
 }
 
 // Five numbers of ninety on a wheel; a given pair among them: C(88,3) / C(90,5) = 2/801.
